When the demo simulator exits or hangs before printing a complete first line, the start error says only that it did not name its port and quotes an empty string. An immediate exit, a crash and a timeout all read alike, and text printed without a line end is lost. The message should quote that text and also say whether the program ended, with its exit code, crashed or was killed, or was still running when the time ran out. Quoted output of any kind should be limited to a reasonable length. Which output counts as naming a port must not change.

After the process starts, `start()` loops until a complete line is readable, the process is no longer running, or the deadline expires. Only `canReadLine()` is looked at afterwards. If it is false, `line` stays empty, the prefix check fails, and the error quotes that empty `line`. So three different outcomes collapse into one text: the program quit, the program crashed, or the program is alive but silent. Someone who reads that message cannot tell whether to look at the program itself or at a timeout that is too short.

There is a second loss in the same place. If the program prints something without a trailing newline and then exits, that text sits in the `QProcess` buffer, but `canReadLine()` is false, so nothing reads it. The message then claims that the program said nothing, which is wrong in exactly the case where the output could help most.

Take a program that prints `no free pty` without a newline and exits with code 3. Today the error ends in `did not name its port (it said "").` With the change it ends in `did not name its port (it said "no free pty"). It ended with exit code 3.` Take another program that prints nothing and sleeps, started with a `timeoutMs` of 500. Today it gives the same empty quote as the first one. With the change the same sentence is followed by `It was still running after 500 ms.`

The partial text must not become a way to succeed. A program that has written `zmsim: /dev/pts/1` without a newline when the deadline expires may have been about to write `zmsim: /dev/pts/12`, and a port cut short is worse than none. Today such output is refused because `line` stays empty. Once I read the remaining output into `line`, the prefix check alone would accept it, so I keep the result of `canReadLine()` in `complete` and refuse anything incomplete before looking at the prefix. The partial text then serves only the message.

I add the reason only when no complete line came. If the program printed a full line that lacks the prefix, that line already explains the failure. Whether the process has also been seen to exit by then depends on timing, so adding its state there would make the text vary between runs. I also keep the existing sentence whole and put the reason after it, because something may probably match on the current wording. The reason has to be worked out before `stop()` is called, since `stop()` would end a program that is still running and the answer would then be false.

For the reason itself I use `state()`, `exitStatus()` and `exitCode()`. `QProcess` documents the exit code as valid only for a normal exit, so for `CrashExit` I say that it crashed or was killed and give no number. I could put `errorString()` in the message instead, as the failed-start branch just above the deadline does, but a program that exits normally with a nonzero code is not a process error for `QProcess`, so that string would not carry the exit code.

Reading everything that is left brings one new concern: a wrong program can write a great deal without ever ending a line, and all of it would land in the error text. I therefore quote at most 200 characters and mark the cut with three dots. The same limit applies to a complete line without the prefix, because an overlong line is no more useful there. Shorter lines are quoted as they are now.

Tests can use small scripts passed as `program`. They should pin down an exit with a known code after partial output, a script that kills itself with a signal, and a silent script with a short timeout. Two more are worth having: a prefixed port without a newline must still fail, and a complete wrong line must give the present message with nothing after it. A line of more than 200 characters checks the limit.

@@ -2,6 +2,7 @@
 
 #include "app/companion_program.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
@@ -9,6 +10,33 @@
 #include <sys/prctl.h>
 
 namespace zm {
+
+namespace {
+
+// The most characters of a program's output that an error message quotes.
+constexpr int kMaxQuoted = 200;
+
+// `output` as an error message quotes it, cut when it is too long to read there.
+QString quoted(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output);
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// Why `process` gave no complete line within `timeoutMs`, as a sentence for an error message.
+QString whyNoLine(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("It was still running after %1 ms.").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed or was killed.");
+    return QStringLiteral("It ended with exit code %1.").arg(process.exitCode());
+}
+
+} // namespace
 
 DemoSimulator::~DemoSimulator()
 {
@@ -36,14 +64,17 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray line;
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    if (m_process.canReadLine())
-        line = m_process.readLine().trimmed();
+    // Output without a line end may be cut short, so it names no port; the message still quotes it.
+    const bool complete = m_process.canReadLine();
+    const QByteArray line = (complete ? m_process.readLine() : m_process.readAllStandardOutput()).trimmed();
     static const QByteArray kPrefix = "zmsim: ";
-    if (!line.startsWith(kPrefix)) {
-        *error = QStringLiteral("%1 did not name its port (it said \"%2\").").arg(path, QString::fromLocal8Bit(line));
+    if (!complete || !line.startsWith(kPrefix)) {
+        *error = QStringLiteral("%1 did not name its port (it said \"%2\").").arg(path, quoted(line));
+        // Before stop(), which would end a program that is still running.
+        if (!complete)
+            *error += QLatin1Char(' ') + whyNoLine(m_process, timeoutMs);
         stop();
         return false;
     }
